What the runner knows about each board type is spread over unrelated range checks and switches: the Z80 build, the line count behind the cycle divisor, the set-up, the sound-chip start, the frame routine and whether the runner renders at the end. Adding or checking a board means reading all of them and hoping the ranges agree, and a type missed in one silently gets a default. These facts should stand together in one place per board type, or run of alike types, and set-up and frame dispatch should follow them. Every board must behave exactly as it does today.

The runner decides what a board type is in several independent ways. `build2_type` and `build5_type` give the Z80 build as number ranges, `divisor_lines` gives the scanline count as a switch, and `type_setup` is a second switch. `boardd_setup` has a range expression for the sound chips, and `boardd_run_frame` has a long if-chain for the frame. Apart from the `idle_frame` fallback, which takes its count from `divisor_lines`, none of these refers to any other, so nothing but care keeps them consistent.

Type 19 shows the cost. It is a build-5 board because 19 lies in 15 to 27, and its divisor uses 263 lines because of a case in `divisor_lines`. It resets CPU 0 because of a case in `type_setup`, starts its sound chips because 19 lies in 19 to 27, and runs `single_cpu_frame` because it lies in 17 to 19. `single_cpu_frame` then states 263 a second time in a conditional of its own. To describe that board I have to visit six places.

The fallbacks make a mistake quiet. A type missing from `divisor_lines` gets 264 lines, one missing from `type_setup` gets no set-up, and one missing from the frame chain gets `idle_frame`, which only runs the sound step. A new board forgotten in one place would therefore still start, and would be wrong in a way that is hard to trace back.

I want one table, `board_schedules`, whose row holds the first and last type it serves, the Z80 build, the line count, the sound-chip flag, the set-up routine, the frame routine and whether the frame renders the picture itself. `board_schedule()` returns the row of the loaded type. Reading one row then answers every question the scattered tests answer now.

I prefer rows over type ranges to an array indexed by type number. Types 1 to 11 share every one of these facts, as do 15 and 16, and 20 to 23, so an indexed array would repeat identical rows and invite them to drift apart. Types 17, 18 and 19 do need separate rows although they share a frame: 18 does not start the sound chips through this path, and 19 has 263 lines where the other two have 264.

Another route would be to keep the switches and merge them into one large switch inside `boardd_setup`. That does not help, because the frame dispatch runs every frame, long after set-up, and `reset_cpu` needs the build as well. Data that each of them can look up fits better than control flow that only one of them can enter.

The set-up bodies that live in `type_setup` need names so that a row can point at them. `single_cpu_setup` resets CPU 0 and clears its debt, and `two_cpu_setup` resets CPUs 0 and 1. `t24_setup`, `t25_setup` and `t26_setup` keep the statements of their cases in the same order, with the last two calling `two_cpu_setup` for their pair of resets. The boards with their own modules already offer a routine without parameters, such as `g80v_setup` or `boardd_vic_init`, so their rows name it directly. A null set-up stands for types 1 to 11 and 13, which fall into the empty default case today.

The order inside `boardd_setup` has to stay: the divisor first, then the type's set-up, then the sound chips. A set-up routine may well depend on the divisor or replace it; the existing remark on type 32, that it has its own fixed line divisor, points that way. I keep that remark beside the type 32 row, because the 264 there would otherwise look like the number that counts.

Types outside 1 to 32 probably never arrive, since the packet check covers that range, but the present code has a defined answer for them and I keep it. The table ends with a row whose `last` is 0, and the search stops there when nothing else matches. That row has build 0, 264 lines, no chips, no set-up and `idle_frame`. Type 0 does not match the first row, which starts at 1, so it reaches the end row too.

Build 0 also covers types 14 and 28 to 32, for which neither `build2_type` nor `build5_type` is true today. `boardd_setup` prepares no CPU for them now, and a build of 0 fails both new comparisons in the same way. In `reset_cpu` anything that is not build 2 takes the build-5 branch, exactly as before.

Take type 19 with a rate of 60 frames a second. At present `divisor_lines(19)` gives 263, so the divisor is 60 x 263 x 256 = 4,039,680, and the loop separately picks 263. With the table both numbers come from the `lines` field of one row, so the divisor is again 4,039,680 and the loop still passes 263 lines. Type 17 gives 264 in both places, before and after.

Type 27 is the other case worth following. Today it reaches `boardd_djboy_frame` through the chain, and a separate `t != 27` test then skips `boardd_render_video`. Its row names the same frame and has `draws` set to true, so the render call is skipped for that reason instead. For the remaining rows `draws` is false and the picture is rendered after the frame, as now.

`reset_cpu` comes early in the file and the rows point at frame routines defined much later. I therefore put the struct and a declaration of `board_schedule()` near the top, and the table after the routines it names. The search passes at most eighteen rows and runs once or twice per frame plus at set-up and CPU resets, so it costs nothing that matters and needs no cached pointer, which would have to be cleared when another board loads.

A test should pin down the mapping itself, because a mistyped row is the one real risk here. For a packet of each type it can run `boardd_setup` and compare `boardd_line_divisor` with the rate times the expected line count times 256, rounded, leaving out type 32 because of its own divisor. Types 18, 19 and 27 deserve explicit cases, since 18 and 19 each differ from 17 in one field and 27 alone has `draws` set. The public functions keep their names and signatures, so existing callers such as the fuzz driver's call of `boardd_setup` need no change.

@@ -47,8 +47,19 @@
 } rs;
 
 inline int32_t type() { return boardd_board_type; }
-inline bool build2_type(int32_t t) { return t >= 1 && t <= 12; }
-inline bool build5_type(int32_t t) { return t == 13 || (t >= 15 && t <= 27); }
+
+// What the runner knows of a run of board types (the table is board_schedules below).
+struct BoardSchedule {
+    int32_t first, last;   // the board types of this row
+    int32_t build;         // Z80 build boardd_setup prepares: 2, 5, or 0 for none
+    int32_t lines;         // scanlines a frame, for the cycle divisor
+    bool chips;            // boardd_init_sound_chips at set-up
+    void (*setup)();       // the type's own set-up, null for none
+    void (*frame)();
+    bool draws;            // the frame renders the picture itself
+};
+const BoardSchedule& board_schedule();   // the loaded type's row
+
 inline int32_t opcode_offset(int32_t cpu) {
     return cpu == 0 ? BOARDD_OPCODE_OFFSET : 0;
 }
@@ -60,7 +71,7 @@
 // Installs a CPU's context in its build, resets it and reads it back.
 void reset_cpu(int32_t cpu) {
     DedicatedCpuSlot& s = boardd_cpus[cpu];
-    if (build2_type(type())) {
+    if (board_schedule().build == 2) {
         z80b_set_context(&s.context);
         z80b_reset();
         z80b_get_context(&s.context);
@@ -328,7 +339,7 @@
     const int32_t t = type();
     DedicatedCpuSlot& s = boardd_cpus[0];
     load_build5(0);
-    const int32_t lines = t == 19 ? 263 : 264;
+    const int32_t lines = board_schedule().lines;
     for (int32_t n = 0; n < lines; n++) {
         if (t == 17 && n == 240) {
             if (++boardd_t17.watchdog >= 16) {
@@ -505,60 +516,75 @@
     rs.frame_phase = (rs.frame_phase + 1) % 6;
 }
 
-// Boards whose schedule comes with their own hardware: no CPU runs yet; the lines
-// still pass for the sound step.
-void idle_frame(int32_t lines) {
+// A type without a schedule: no CPU runs; the lines still pass for the sound step.
+void idle_frame() {
+    const int32_t lines = board_schedule().lines;
     for (int32_t n = 0; n < lines; n++) boardd_sound_step();
 }
 
-uint32_t divisor_lines(int32_t t) {
-    switch (t) {
-    case 13: case 24: case 26: case 27: case 28: return 256;
-    case 14: case 29: case 30: return 262;
-    case 31: return 256;
-    case 19: return 263;
-    default: return 264;
-    }
-}
-
-void type_setup(int32_t t) {
-    switch (t) {
-    case 17: case 18: case 19: reset_cpu(0); boardd_cpus[0].debt = 0; break;
-    case 20: case 21: case 22: case 23:
-        reset_cpu(0);
-        reset_cpu(1);
-        break;
-    case 24:
-        boardd_t24.sound_level = 32;
-        if (boardd_hdr_u8(DPK_VARIANT)) boardd_alpha83_start();   // variant 0 has no microcontroller
-        boardd_type24_setup();
-        break;
-    case 25:
-        reset_cpu(0);
-        reset_cpu(1);
-        copy_region(boardd_region[13], 0, boardd_cpu3_image, 0x10000);
-        break;
-    case 26:
-        reset_cpu(0);
-        reset_cpu(1);
-        for (uint32_t i = 0x800; i < 0x8000; i++)
-            boardd_main_image[i] = boardd_opcode_image[i] = boardd_region[13].at(i);
-        boardd_t26.bank_copies++;
-        boardd_t26.bank_register = 0;
-        boardd_load_witch_nvram();
-        nvram_register_saver(boardd_save_witch_nvram);
-        break;
-    case 28: g80v_setup(); break;
-    case 12: boardd_turbo_sound_init(); break;
-    case 15: case 16: boardd_t3_setup(); break;
-    case 27: boardd_djboy_setup(); break;
-    case 29: boardd_b49_setup(); break;
-    case 30: boardd_st50_setup(); break;
-    case 31: boardd_ss50_setup(); break;
-    case 32: boardd_eq50_setup(); break;   // its own fixed line divisor
-    case 14: boardd_vic_init(); break;
-    default: break;
-    }
+// --- set-up of the types scheduled here ----------------------------------------------
+
+void single_cpu_setup() {
+    reset_cpu(0);
+    boardd_cpus[0].debt = 0;
+}
+
+void two_cpu_setup() {
+    reset_cpu(0);
+    reset_cpu(1);
+}
+
+void t24_setup() {
+    boardd_t24.sound_level = 32;
+    if (boardd_hdr_u8(DPK_VARIANT)) boardd_alpha83_start();   // variant 0 has no microcontroller
+    boardd_type24_setup();
+}
+
+void t25_setup() {
+    two_cpu_setup();
+    copy_region(boardd_region[13], 0, boardd_cpu3_image, 0x10000);
+}
+
+void t26_setup() {
+    two_cpu_setup();
+    for (uint32_t i = 0x800; i < 0x8000; i++)
+        boardd_main_image[i] = boardd_opcode_image[i] = boardd_region[13].at(i);
+    boardd_t26.bank_copies++;
+    boardd_t26.bank_register = 0;
+    boardd_load_witch_nvram();
+    nvram_register_saver(boardd_save_witch_nvram);
+}
+
+// One row per run of alike types; the row with last = 0 ends the table and serves any
+// other type.
+const BoardSchedule board_schedules[] = {
+    // types  build lines chips  setup                    frame                draws
+    {1, 11,   2,    264,  true,  nullptr,                 default_frame,       false},
+    {12, 12,  2,    264,  false, boardd_turbo_sound_init, boardd_turbo_frame,  false},
+    {13, 13,  5,    256,  false, nullptr,                 boardd_bitmap_frame, false},
+    {14, 14,  0,    262,  false, boardd_vic_init,         boardd_vic_frame,    false},
+    {15, 16,  5,    264,  false, boardd_t3_setup,         boardd_t3_frame,     false},
+    {17, 17,  5,    264,  true,  single_cpu_setup,        single_cpu_frame,    false},
+    {18, 18,  5,    264,  false, single_cpu_setup,        single_cpu_frame,    false},
+    {19, 19,  5,    263,  true,  single_cpu_setup,        single_cpu_frame,    false},
+    {20, 23,  5,    264,  true,  two_cpu_setup,           two_cpu_frame,       false},
+    {24, 24,  5,    256,  true,  t24_setup,               t24_frame,           false},
+    {25, 25,  5,    264,  true,  t25_setup,               t25_frame,           false},
+    {26, 26,  5,    256,  true,  t26_setup,               t26_frame,           false},
+    {27, 27,  5,    256,  true,  boardd_djboy_setup,      boardd_djboy_frame,  true},   // at line 240
+    {28, 28,  0,    256,  false, g80v_setup,              g80v_run_frame,      false},
+    {29, 29,  0,    262,  false, boardd_b49_setup,        boardd_b49_frame,    false},
+    {30, 30,  0,    262,  false, boardd_st50_setup,       boardd_st50_frame,   false},
+    {31, 31,  0,    256,  false, boardd_ss50_setup,       boardd_ss50_frame,   false},
+    {32, 32,  0,    264,  false, boardd_eq50_setup,       boardd_eq50_frame,   false},  // its own fixed line divisor
+    {0, 0,    0,    264,  false, nullptr,                 idle_frame,          false},
+};
+
+const BoardSchedule& board_schedule() {
+    const int32_t t = type();
+    const BoardSchedule* row = board_schedules;
+    while (row->last != 0 && (t < row->first || t > row->last)) row++;
+    return *row;
 }
 
 }  // namespace
@@ -713,10 +739,11 @@
     boardd_t1_11_init();
     boardd_bus_init();
     const uint32_t clock0 = boardd_hdr_u32(DPK_MAIN_CLOCK), clock1 = boardd_hdr_u32(DPK_SECOND_CLOCK);
-    if (build2_type(t)) {
+    const BoardSchedule& board = board_schedule();
+    if (board.build == 2) {
         prepare_cpu(0, boardd_main_image, boardd_bus_lists(0), clock0);
         prepare_cpu(1, boardd_cpu2_image, boardd_bus_lists(1), clock1);
-    } else if (build5_type(t)) {
+    } else if (board.build == 5) {
         z80e_read_word = boardd_z80_read_word;
         z80e_write_word = boardd_z80_write_word;
         prepare_cpu(0, boardd_main_image, boardd_byte_map_lists(), clock0);
@@ -724,9 +751,9 @@
         prepare_cpu(2, boardd_cpu3_image, boardd_byte_map_lists(), clock1);
     }
     const double rate = static_cast<double>(boardd_hdr_u32(DPK_RATE_NUM)) / static_cast<double>(boardd_hdr_u32(DPK_RATE_DEN));
-    boardd_line_divisor = static_cast<uint32_t>(rate * divisor_lines(t) * 256.0 + 0.5);
-    type_setup(t);
-    if ((t >= 1 && t <= 11) || t == 17 || (t >= 19 && t <= 27)) boardd_init_sound_chips();
+    boardd_line_divisor = static_cast<uint32_t>(rate * board.lines * 256.0 + 0.5);
+    if (board.setup) board.setup();
+    if (board.chips) boardd_init_sound_chips();
     boardd_video_setup();
     boardd_setup_done = 1;
     emu_register_exit_handler(boardd_exit_report);
@@ -736,25 +763,9 @@
     if (!boardd_packet) return;
     if (!boardd_setup_done) boardd_setup();
     boardd_frames++;
-    const int32_t t = type();
-    if (t >= 1 && t <= 11) default_frame();
-    else if (t >= 17 && t <= 19) single_cpu_frame();
-    else if (t >= 20 && t <= 23) two_cpu_frame();
-    else if (t == 24) t24_frame();
-    else if (t == 25) t25_frame();
-    else if (t == 26) t26_frame();
-    else if (t == 12) boardd_turbo_frame();
-    else if (t == 13) boardd_bitmap_frame();
-    else if (t == 15 || t == 16) boardd_t3_frame();
-    else if (t == 14) boardd_vic_frame();
-    else if (t == 28) g80v_run_frame();
-    else if (t == 27) boardd_djboy_frame();   // renders at line 240 itself
-    else if (t == 29) boardd_b49_frame();
-    else if (t == 30) boardd_st50_frame();
-    else if (t == 31) boardd_ss50_frame();
-    else if (t == 32) boardd_eq50_frame();
-    else idle_frame(static_cast<int32_t>(divisor_lines(t)));
-    if (t != 27) boardd_render_video();
+    const BoardSchedule& board = board_schedule();
+    board.frame();
+    if (!board.draws) boardd_render_video();
 }
 
 void boardd_load_cpu(int32_t cpu) { load_build5(cpu); }
